The owned-windows test runs a "keyboard removed" case and a "tray Exit" case, yet checks the same outcome for both. An Exit that merely hid the window, or a removal that quit the program, would go unnoticed. The test should tell the two apart.

The `closers` table describes two very different events. Unplugging the keyboard should leave the program alive in the notification area, while `exitProgram()` should end it. A `Closer` today holds just a label and an action, so the checks that follow cannot know which outcome is due. They wait for `nothingShown()` and confirm that the rescue timer did not fire, and both of those hold for a window that is hidden as well as for one that is closed for good.

`MainWindow` already reports the difference: it emits `exitFinished` when it has closed for good, and `exiting()` says whether it is on its way out. I give each `Closer` an `endsProgram` value and compare both reports with it. Comparing against a field of the table suits this better than branching on the label, because any closer added later has to state its outcome too. Checking `exiting()` alone would be weaker, since an exit that starts but gets stuck behind a modal loop could still set it.

Suppose `exitProgram()` only hid the window. `nothingShown()` would be true and `rescued` false, so the present checks pass. With the new ones, `finished` stays false while `endsProgram` is true, so the wait runs out and the test fails. Conversely, if a removal closed the program, `finished` or `exiting()` would be true against an `endsProgram` of false, and that fails as well.

The signal may arrive only after the nested dialogs have unwound, so I compare it inside `WaitFor` instead of reading it once. In the removal case that wait can succeed immediately, which is why the `exiting()` check beside it is useful: it should also catch an exit that has begun but not finished. The listener has to be connected before the closer runs. I tie it to a local `QObject` declared after the flag, so the connection ends before the flag does, even when a fatal assertion leaves the test early and the window outlives the loop body.

@@ -66,14 +66,15 @@
 TEST_F(OwnedWindows, GoWhenTheKeyboardIsRemovedOrTheProgramEnds) {
     struct Closer {
         const char* what;
+        bool endsProgram;  // else it lives on in the notification area
         std::function<void(testing::ProgramRig&)> close;
     };
-    const Closer closers[] = {{"keyboard removed",
+    const Closer closers[] = {{"keyboard removed", false,
                                [](testing::ProgramRig& rig) {
                                    rig.model.unplug();
                                    rig.backend->pump();
                                }},
-                              {"tray Exit", [](testing::ProgramRig& rig) { rig.window->exitProgram(); }}};
+                              {"tray Exit", true, [](testing::ProgramRig& rig) { rig.window->exitProgram(); }}};
     for (const Closer& closer : closers) {
         for (const bool macroWindow : {false, true}) {
             SCOPED_TRACE(std::string(closer.what) + (macroWindow ? ", macro window" : ", message box"));
@@ -83,6 +84,12 @@
             const ProfileRecord before = rig.core.profiles.edited();
             SkinMessageBox& box = *window.hint();
             MacroWindow& macros = *window.macroWindow();
+
+            // Whether the main window closed for good. The listener goes
+            // before the flag, also when an assertion ends the test early.
+            bool finished = false;
+            QObject listener;
+            QObject::connect(&window, &MainWindow::exitFinished, &listener, [&] { finished = true; });
 
             // Once the message box is painted, the closer acts.
             bool closed = false;
@@ -128,6 +135,9 @@
 
             EXPECT_TRUE(WaitFor([&] { return nothingShown(); }));
             EXPECT_FALSE(rescued);
+            // Exit ends the program; a removal only hides it.
+            EXPECT_TRUE(WaitFor([&] { return finished == closer.endsProgram; }));
+            EXPECT_EQ(window.exiting(), closer.endsProgram);
             EXPECT_FALSE(box.isVisible());
             EXPECT_FALSE(macros.isVisible());
             // Each was answered as Cancel: no reset, no macro deleted.
